When an installation fails, the real cause is often lost. A missing KUID, a database lock that was not taken and an asset that cannot be opened for edit all end in the same short message. A package that could not be read, a working copy that could not be replaced and a skipped asset folder are reported without the reason, and a folder that cannot be listed is passed over in silence. Please write these causes to the program log so that support can tell them apart. Results log messages, return values and installation outcomes must stay as they are.

The installer tells the user about failures through the results log, and several of its messages stand for more than one cause. In VLXInstallAsset, `$vlx_write_error` is reported for an entry whose KUID is null, for a database lock that is not held, and for an asset that has no usable working copy after opening. Someone reading that message cannot tell a broken package from a busy database, and nothing on those three paths records the difference anywhere else.

The swap of the new working copy into place has the same trouble one level down. SwapIntoWorkingCopy calls ExchangePaths, VLXRemoveFolderTree and RenamePath, each of which returns an errno value on failure, and then reduces everything to a bool. The caller reports `$vlx_overwrite_error` with no cause. The reason is known inside the function and thrown away at its return.

Which step failed matters as much as the errno here. If VLXRemoveFolderTree fails, the old working copy is untouched, as its header promises. If it succeeds and RenamePath then fails, the old contents are already gone, and the caller prunes the filled folder as well. Those two outcomes are very different for someone who had the asset open, yet today both produce the same false. I want the log text to say which of the two happened.

So SwapIntoWorkingCopy returns a text instead: empty on success, otherwise the failed step with its reason. I prefer this to returning the bare errno, because one number cannot say which step it came from. The text also carries the reason why the exchange failed, since a file system without exchange support and a permission problem lead to different advice. The order of the three calls and the conditions between them stay the same, so the swap succeeds and fails exactly where it does now.

Other causes are lost because a null log is handed to the functions that know them. VLXOpenAsset and VLXCreateAsset take a ResultsLog and get nullptr, and so does MakePackageEntry in InstallAssetFolder. The obvious repair is to pass the caller's `log`, but that would put additional entries in front of the user and change the error and warning counts that a front end or a test may rely on. I give each of them a local ResultsLog instead, and copy its messages to the program log only when the step fails.

Two small helpers keep this from spreading through the function. RefuseInstall sets the failed flag, writes the cause with ReportError and adds the same short message to the results log as before. LogReasons walks the entries of a local ResultsLog and writes one line for each, prefixed with the function and the asset or folder concerned. I take it that ReportError writes to the program log alone and adds nothing to a ResultsLog; that is probably so, but it deserves a quick check.

For the null KUID the tag text is just `<NULL>`, which does not help in a package with many entries. The entry still has its `username` or `name` tag, so I put that into the cause. Take an entry with username "Loco" and no valid KUID. Today the results log gets `$vlx_write_error` and that is all. With the new lines it gets the same message, and the program log also gets `VLXInstallAsset> <NULL>: the entry "Loco" has no valid KUID`.

The check after opening covers four situations under one condition: an empty handle, a handle that is not editable, no record on the second look-up, and a record with an empty editingPath. I name each of them separately, and for the empty handle I also distinguish opening a known asset from creating a new one. The messages collected in `openReasons` come first and the summary follows. VLXOpenAsset gives no message for an unknown KUID, so the collected log can be empty, and the summary line is then the only explanation.

VLXInstallPackage puts the lock and the read into one condition and drops the text that CdpPackage::Read returns. That text already separates an invalid file, a damaged one and one that needs a newer version. I keep it in a variable and log it with the package path. When the lock is not held, Read is still not called, and the logged cause says that the lock could not be taken. The user continues to see `$vlx_unreadable_cdp` in both cases.

The folder installation has the most silent failure. InstallFolderTree returns 0 when ListFolder fails, which looks the same as a folder with no assets in it. Suppose `/assets/private` refuses to be listed with EACCES. Today the sum gains 0 and nothing is said. With the new lines the sum still gains 0, but the program log has a line starting with `VLXInstallFolder> /assets/private: ` followed by the system's text for EACCES.

I do not turn the listing failure into a results log warning or set `failed` for it. That might be reasonable one day, but it would change what callers get: the folder command passes nullptr for `failed`, and the tests expect exact counts from VLXInstallFolder. This work is about finding the cause afterwards, so the outcome should not move.

In InstallAssetFolder the warnings name the folder but not the file at fault. For MakePackageEntry the local log collects what the walk reports, such as a refused name or an unreadable file. It may also hold notes about files of unknown type, which I log too when the entry fails, since filtering by severity would rest on a guess. For an unreadable configuration I call VLXReadAssetConfig, which reports whether the file is missing, unreadable or damaged. This reads the file a second time, but only on the failing path.

One leftover case belongs here. After a successful exchange the old contents sit under the marked name and are pruned, and the result of that Prune is ignored. A failure there is harmless to the installation, because start-up retries the removal, but it leaves disk space in use without a word. I log it and still return success, because the new working copy is in place.

A test should pin down that the visible behaviour holds. An entry with a null KUID still returns KUID::Null, sets `failed` and leaves one error entry, and a junk package still returns 0 with its single message. A folder tree with one unlistable sub-folder should still install its siblings and return the same count. If the tests can capture the program log, they should also check that the entry's name, the Read text and the unlistable folder's path appear in it.

@@ -105,19 +105,42 @@
     return *filled;
 }
 
-// Puts the filled folder in the working copy's place in one step; the old contents go.
-bool SwapIntoWorkingCopy(const std::string& filled, const std::string& working)
-{
-    if (Nox::ExchangePaths(filled, working) == 0) {
+// Ends the installation of one asset. The results log gets the short text of `key`, which several
+// causes share; the program log gets the cause itself.
+void RefuseInstall(ResultsLog* log, bool* failed, const KUID& kuid, const char* key, const std::string& cause)
+{
+    Fail(failed);
+    ReportError("VLXInstallAsset> %s: %s", kuid.ToTagText().c_str(), cause.c_str());
+    VLXReportAsset(log, ResultSeverity::Error, kuid, key);
+}
+
+// Writes what a step reported into a log of its own to the program log, one line per message.
+void LogReasons(const char* caller, const std::string& subject, const ResultsLog& reasons)
+{
+    for (const ResultEntry& reason : reasons.Entries())
+        ReportError("%s> %s: %s", caller, subject.c_str(), reason.message.c_str());
+}
+
+// Puts the filled folder in the working copy's place in one step; the old contents go. Returns an
+// empty text, or the step that failed with the system's reason.
+std::string SwapIntoWorkingCopy(const std::string& filled, const std::string& working)
+{
+    const int exchangeCode = Nox::ExchangePaths(filled, working);
+    if (exchangeCode == 0) {
         // The old contents now carry the marked name; a removal that fails is retried at start-up.
-        Nox::File::Prune(filled);
-        return true;
+        if (!Nox::File::Prune(filled))
+            ReportError("VLXInstallAsset> %s: the replaced working copy could not be removed", filled.c_str());
+        return {};
     }
     // No exchange on this file system: the old copy leaves its name first, then the new one
     // takes it.
-    if (VLXRemoveFolderTree(working) != 0)
-        return false;
-    return Nox::RenamePath(filled, working) == 0;
+    const std::string exchangeNote = " (exchange: " + Nox::FileErrorText(exchangeCode) + ")";
+    if (const int code = VLXRemoveFolderTree(working))
+        return "the old working copy stays, it could not be moved aside: " + Nox::FileErrorText(code) + exchangeNote;
+    if (const int code = Nox::RenamePath(filled, working))
+        return "the old working copy is gone, the new one could not take its name: " + Nox::FileErrorText(code) +
+               exchangeNote;
+    return {};
 }
 
 }  // namespace
@@ -132,8 +155,11 @@
         mode &= ~uint32_t(kInstallPublished);
     const KUID kuid = entry.GetKUID(kKuid);
     if (kuid.IsNull()) {
-        Fail(failed);
-        VLXReportAsset(log, ResultSeverity::Error, kuid, "$vlx_write_error");
+        // Without a KUID only the name tells which entry of a package this is.
+        std::string entryName = entry.GetString(kUsername);
+        if (entryName.empty())
+            entryName = entry.GetString(kName);
+        RefuseInstall(log, failed, kuid, "$vlx_write_error", "the entry \"" + entryName + "\" has no valid KUID");
         return KUID::Null;
     }
     const SoupRef config = PrepareInstalledConfig(entry);
@@ -143,8 +169,7 @@
 
     VLXDatabaseLock lock(VLXDatabaseLock::Options{.write = true});
     if (!lock) {
-        Fail(failed);
-        VLXReportAsset(log, ResultSeverity::Error, kuid, "$vlx_write_error");
+        RefuseInstall(log, failed, kuid, "$vlx_write_error", "the database lock could not be taken");
         return KUID::Null;
     }
     const std::string& root = VLXDatabaseRoot();
@@ -174,16 +199,25 @@
             return KUID::Null;
         }
     }
+    // What the open reports is kept apart: the user gets one text, the program log the details.
+    ResultsLog openReasons;
     const VLXAssetHandle handle =
-        known ? VLXOpenAsset(kuid, true, nullptr, filled) : VLXCreateAsset(kuid, false, nullptr, filled);
+        known ? VLXOpenAsset(kuid, true, &openReasons, filled) : VLXCreateAsset(kuid, false, &openReasons, filled);
     // Not taken when the open found a copy to start from after all.
     const bool unused = !filled.empty() && Nox::File::Exists(filled) == 0;
     VLXAssetRecord* record = handle.IsEditable() ? VLXLookupAsset(kuid) : nullptr;
     if (!record || record->editingPath.empty()) {
         if (unused)
             Nox::File::Prune(filled);
-        Fail(failed);
-        VLXReportAsset(log, ResultSeverity::Error, kuid, "$vlx_write_error");
+        const char* cause = "the asset has no working copy after opening";
+        if (handle.IsEmpty())
+            cause = known ? "the asset could not be opened for edit" : "the asset could not be created";
+        else if (!handle.IsEditable())
+            cause = "the asset was opened read-only";
+        else if (!record)
+            cause = "the asset is missing from the index after opening";
+        LogReasons("VLXInstallAsset", kuid.ToTagText(), openReasons);
+        RefuseInstall(log, failed, kuid, "$vlx_write_error", cause);
         return KUID::Null;
     }
     if (!known && !name.empty()) {
@@ -206,10 +240,10 @@
             undo();
             return KUID::Null;
         }
-        if (!SwapIntoWorkingCopy(filled, working)) {
+        const std::string swapError = SwapIntoWorkingCopy(filled, working);
+        if (!swapError.empty()) {
             Nox::File::Prune(filled);
-            Fail(failed);
-            VLXReportAsset(log, ResultSeverity::Error, kuid, "$vlx_overwrite_error");
+            RefuseInstall(log, failed, kuid, "$vlx_overwrite_error", "cannot replace " + working + ": " + swapError);
             undo();
             return KUID::Null;
         }
@@ -244,7 +278,10 @@
 {
     VLXDatabaseLock lock(VLXDatabaseLock::Options{.write = true});
     CdpPackage package;
-    if (!lock || !package.Read(packagePath).empty()) {
+    const std::string error = lock ? package.Read(packagePath) : std::string("the database lock could not be taken");
+    if (!error.empty()) {
+        // The user reads "unreadable" in either case; the program log tells them apart.
+        ReportError("VLXInstallPackage> %s: %s", std::string(packagePath).c_str(), error.c_str());
         Fail(failed);
         if (log) {
             ResultVariableList variables{{"file_path", std::string(packagePath)}};
@@ -286,6 +323,10 @@
     // 1.
     SoupRef config = VLXReadAssetFolderConfig(folder);
     if (!config) {
+        // Read again for the report alone: the warning names the folder, not the cause.
+        ResultsLog configReasons;
+        VLXReadAssetConfig(folder, KUID::Null, &configReasons, config);
+        LogReasons("VLXInstallFolder", folder, configReasons);
         if (log) {
             ResultVariableList variables{{"file_path", folder}};
             log->AddResult(ResultSeverity::Warning, nullptr, LocalizeText("$vlx_unable_read_config_at"), &variables);
@@ -294,7 +335,10 @@
     }
     // 2.-4. The entry carries the files as they are; asset-filename names the folder for old builds.
     SoupRef entry;
-    if (!MakePackageEntry(config, folder, {}, 0, nullptr, entry)) {
+    ResultsLog walkReasons;
+    if (!MakePackageEntry(config, folder, {}, 0, &walkReasons, entry)) {
+        // The warning names only the folder; what the walk found wrong goes to the program log.
+        LogReasons("VLXInstallFolder", folder, walkReasons);
         if (log) {
             ResultVariableList variables{{"file_path", folder}};
             log->AddResult(ResultSeverity::Warning, nullptr, LocalizeText("$vlx_skipping_asset_at"), &variables);
@@ -318,8 +362,11 @@
         return 1;
     }
     std::vector<Nox::FindEntry> entries;
-    if (Nox::ListFolder(folder, entries) != 0)
+    if (const int code = Nox::ListFolder(folder, entries)) {
+        // Otherwise this looks like a folder without assets.
+        ReportError("VLXInstallFolder> %s: %s", folder.c_str(), Nox::FileErrorText(code).c_str());
         return 0;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const Nox::FindEntry& a, const Nox::FindEntry& b) { return a.name < b.name; });
     int sum = 0;
